When --fit is combined with --background, or with a positive --spacing on a grid of rows and columns, the refusal recommends --edge pad or --tile, which --fit does not accept either. The message should name the real conflict with --fit, so that users are not sent in a circle.

The check on --background returns "--background fills padded pieces: give it with --edge pad" whenever options.edge is not GridEdge::Pad, and the check on --spacing returns "--spacing needs pieces of a size (--tile WxH)" whenever a positive spacing meets a grid that is not byPieceSize. Neither check looks at whether --fit was given. However, --fit needs --rows and --columns and is refused with --edge, so in its presence both pieces of advice lead straight to another refusal.

With --rows 1 --columns 3 --fit 1080x1350 --background white, the present reason asks for --edge pad, and a user who adds it is then told that --fit does not go with --edge. With --spacing 5 in place of --background white, the present reason asks for --tile, which --fit refuses as well. In the new code, the first command line gives "--fit makes slides of exactly its size: it cannot be given with --background", and the second gives the same sentence ending in --spacing.

I put the test for shape.fit inside the two conditions that already refuse these combinations. The set of accepted command lines therefore stays the same, and only the reason differs. Running the slide checks before the others would not surface the conflict, because they never look at --background or --spacing, and they depend on the edge and margin being set already, so reordering would break them. Asking parser.isSet(shape.fit) needs no parsed slide size, which suits these early checks. One consequence is that a malformed --fit value combined with either option now gets the conflict as its first reason, which is still a correct refusal.

A spacing of 0 has to stay acceptable with --fit, because it is the default, and the outer condition still lets it through. Tests should pin down both new reasons, the two old reasons when --fit is absent, and a plain --fit with rows and columns that is still accepted. It is also worth checking that no existing test expects the old advice together with --fit.

@@ -54,8 +54,13 @@
     if (!parser.isSet(shape.background))
         return {};
     // Also refused when no --edge was given, since edge is then empty.
-    if (options.edge != GridEdge::Pad)
+    if (options.edge != GridEdge::Pad) {
+        // With --fit, --edge pad is no way out, because slides refuse every edge.
+        if (parser.isSet(shape.fit))
+            return QStringLiteral("--fit makes slides of exactly its size: it cannot be given "
+                                  "with --background");
         return QStringLiteral("--background fills padded pieces: give it with --edge pad");
+    }
     options.padBackground = QColor::fromString(parser.value(shape.background).trimmed());
     if (!options.padBackground.isValid())
         return badValue(parser, shape.background,
@@ -74,8 +79,13 @@
     if (!spacing)
         return badValue(parser, shape.spacing, QStringLiteral("a whole number of pixels from 0"));
     // A spacing of 0 is always accepted, and only a positive one needs --tile.
-    if (*spacing > 0 && !options.grid.byPieceSize)
+    if (*spacing > 0 && !options.grid.byPieceSize) {
+        // With --fit, --tile is no way out, because slides need row and column counts.
+        if (parser.isSet(shape.fit))
+            return QStringLiteral("--fit makes slides of exactly its size: it cannot be given "
+                                  "with --spacing");
         return QStringLiteral("--spacing needs pieces of a size (--tile WxH)");
+    }
     options.margin = *margin;
     options.spacing = *spacing;
     // A tolerance takes precedence over --skip-blank, --skip-blank alone means tolerance 0, and
